The code that draws the menu lemon and the wide header repeats itself. The header picture copies the visible pixels of an image in two separate nested loops that do the same job, and only the one for the ground stops at the right edge. The menu icon names the same three lemon shades in each of its four shaded ellipses. A later correction to either step can easily reach one copy and miss another. State each of these steps once, and keep every generated picture exactly as it is now, pixel for pixel.

The header picture is composed by copying images onto a Canvas pixel by pixel, and that copy exists twice. The ground tiles are copied by a loop over x with two nested loops inside it, and the place lambda right below contains the same two nested loops. Both read image.pixel, skip the pixel when qAlpha is zero, and otherwise read it again to pass it to c.set. They differ in only two ways: where the top row comes from, and whether the inner loop stops at the right edge.

The menu icon has a smaller form of the same problem. The empty icon draws one shaded ellipse and the full icon draws three, and all four calls end with lemon.fruitLight, lemon.fruitBody and lemon.fruitShade. Only the centre and the radii carry information. If the shading of the lemon should ever change, four argument lists have to change together, although both icons are meant to show the same fruit.

For the pixel copy I want one free function, paste, in front of the header code. It takes the target canvas, the image and the top-left corner. A top-left corner is the natural common form: the ground already uses x and ground directly, and place can compute its top row as bottom - image.height(). I keep place as a thin lambda, because its bottom-based coordinate is what its callers need and its comment explains that convention. Removing it would push the height subtraction into each call.

Canvas::blit looks like an alternative, but it takes a Canvas as its source, while ArtSet::image returns a QImage, and no constructor declared in Canvas wraps an existing image. QPainter is not an option either, since Canvas only hands out its image as a const reference. Canvas::set is therefore the way to write these pixels, and a small function around it is enough. For the ellipses I prefer a lambda inside menuLemon, because the canvas and the lemon colours are already at hand there and nothing else needs it.

The right-edge check needs some care. The ground loop has x + i < w in its condition and place has no such check. I put the check into paste against canvas.width(), which for the 300 × 85 header is the same limit as w. Images that go through place then gain the check as well. Columns at or beyond the width have no pixel to land on, so the finished picture cannot differ; Canvas::set probably ignores them already. I do not add checks for the other edges, because neither loop has them today and this work should not alter how those cases are treated.

Take a ground tile 32 pixels wide that starts at x = 288. Today the inner loop copies i from 0 to 11 and stops at i = 12, because 288 + 12 is not below 300. In paste, column runs over the same values and stops at the same point. For place, take an image 20 pixels high with bottom = 80. Today its first row goes to 80 - 20 + 0 = 60 and its last to 79. With the new form, place passes 60 as y, and paste writes rows 60 to 79.

The lemons keep their numbers. The empty icon still asks for centre (11, 12) with radii 8 and 6, and the heap still uses 4.6 and 3.6 at its three centres, in the same order, so where the front lemon overlaps the other two it still covers them. The integer arguments become double in the lambda's parameters, just as they do today in shadedEllipse. A null image has height 0, so paste does nothing with it, as place does now. The tile loop still advances by soil.width(), so it depends on the ground image exactly as before.

The thing to pin down is that the output is identical: MenuLemon, MenuLemonFull and KeyArt should match pixel for pixel before and after. Within KeyArt, the last ground tile at the right edge and the bottom rows of the placed images deserve the closest look, since those are where a wrong limit or an offset error of one row would appear. drawInterface keeps its signature, so the sprite generator that calls it needs no change.

@@ -37,8 +37,12 @@
     // The first entry of kinds supplies the colours; the nubs at columns 2 and 19 sit just outside
     // the ellipse, which covers columns 3 to 18.
     const KindArt& lemon = kinds[0];
+    // Every lemon here has the same shading; only its centre and radii differ.
+    auto shadedLemon = [&](double cx, double cy, double rx, double ry) {
+        c.shadedEllipse(cx, cy, rx, ry, lemon.fruitLight, lemon.fruitBody, lemon.fruitShade);
+    };
     if (!full) {
-        c.shadedEllipse(11, 12, 8, 6, lemon.fruitLight, lemon.fruitBody, lemon.fruitShade);
+        shadedLemon(11, 12, 8, 6);
         c.rect(2, 11, 1, 2, lemon.fruitBody);
         c.rect(19, 11, 1, 2, lemon.fruitShade);
         c.ellipse(13, 4.5, 3, 1.6, kinds[0].leaf);
@@ -48,9 +52,9 @@
         return c;
     }
     // the crate brims over: three lemons heaped above its boards
-    c.shadedEllipse(6.5, 9, 4.6, 3.6, lemon.fruitLight, lemon.fruitBody, lemon.fruitShade);
-    c.shadedEllipse(15.5, 9, 4.6, 3.6, lemon.fruitLight, lemon.fruitBody, lemon.fruitShade);
-    c.shadedEllipse(11, 5, 4.6, 3.6, lemon.fruitLight, lemon.fruitBody, lemon.fruitShade);
+    shadedLemon(6.5, 9, 4.6, 3.6);
+    shadedLemon(15.5, 9, 4.6, 3.6);
+    shadedLemon(11, 5, 4.6, 3.6);
     c.set(9, 3, 0xffffffff);
     c.rect(2, 12, 18, 8, 0xffc08a4e);
     c.hline(2, 19, 12, 0xffdcaa6a);
@@ -109,6 +113,19 @@
     return QColor::fromHsvF(static_cast<float>(hue / 360.0), c.hsvSaturationF(), c.valueF()).rgb();
 }
 
+// Copies the pixels of the image that are not fully transparent, its top-left corner at (x, y),
+// clipped at the canvas's right edge.
+void paste(Canvas& canvas, const QImage& image, int x, int y) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width() && x + column < canvas.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            if (qAlpha(pixel) != 0) {
+                canvas.set(x + column, y + row, pixel);
+            }
+        }
+    }
+}
+
 // The wide header: sky, hills, a row of the grown trees, the crate and the crew, all from the set itself.
 // 300 × 85 is the card's 600 × 170 frame at exactly 2x; the window's 120-point header shows its lower
 // 60 rows at 2x, so everything that matters stands in those.
@@ -137,23 +154,11 @@
     // at the right edge.
     const QImage soil = art.image("ground-0");
     for (int x = 0; x < w; x += soil.width()) {
-        for (int y = 0; y < soil.height(); ++y) {
-            for (int i = 0; i < soil.width() && x + i < w; ++i) {
-                if (qAlpha(soil.pixel(i, y)) != 0) {
-                    c.set(x + i, ground + y, soil.pixel(i, y));
-                }
-            }
-        }
+        paste(c, soil, x, ground);
     }
     // bottom is one past the image's last row, so an image placed at h - 1 ends on row h - 2.
     auto place = [&](const QImage& image, int x, int bottom) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int i = 0; i < image.width(); ++i) {
-                if (qAlpha(image.pixel(i, y)) != 0) {
-                    c.set(x + i, bottom - image.height() + y, image.pixel(i, y));
-                }
-            }
-        }
+        paste(c, image, x, bottom - image.height());
     };
     const char* row[5] = {"eureka", "blood", "yuja", "lime", "golden"};
     for (int i = 0; i < 5; ++i) {
